In a document without a syntax, selecting the enclosing brace pair takes the nearest opening character left of the caret and the first closing character after it. With the caret just before the last bracket of "(a (b) c)", it selects "(b) c)". It also joins unlike brackets and selects the text between two separate quotations.

The command should select the innermost pair that really encloses the caret. Brackets should match by kind and nesting, and double quotes two by two within a paragraph. When no such pair exists, the selection should stay as it is. Documents with a syntax should behave as before.

AcnSelectBraceEnclosed has two ways to find a pair. With syntax styles it asks CheckBraces for the partner of each opening character on the left. Without them it walks left to the nearest of the quote, round, square or curly opening characters, and then right from the caret to the first closing character. The comment on that second branch says that it does not count nesting, and that is the cause of the trouble.

Take the row "(a (b) c)" with the caret at column 8, just before the last bracket. The present search goes left, skips the closing bracket at 5 because it only looks for opening characters, and stops at the opening bracket at 3. The first closing character at or after the caret is at 8. With bIncludeBraces the span runs from 3 to 9, which is "(b) c)". The pair that encloses the caret is 0 and 8, so the span should run from 0 to 9.

The closing side has a second fault: it accepts any of the three closing brackets whatever the opening one was. In "(a ] b)" with the caret at 2, the search stops at the square bracket at column 3 and selects "(a ]". The round bracket at 6 is never considered.

Quotes have a third fault. In the row "a" b "c", where the quotes stand at 0, 2, 6 and 8, a caret at 5 lies between two quotations. The present code takes the quote at 2 as an opening one and the quote at 6 as its partner, so it selects the b between them together with one quote from each neighbour. Nothing encloses that caret, and the right answer is to leave the selection alone.

For brackets I count each kind separately. Walking left, a closing bracket raises the depth of its kind, and an opening bracket lowers it again or, at depth zero, is still open at the caret. For such a bracket I walk right from the caret and look for the closing bracket of the same kind that has no opening bracket of its own on the way. A single stack over all three kinds is the obvious alternative, but in text without a tokenizer one stray bracket, such as the one in a numbered item, would spoil every pair around it. With separate depths it only affects its own kind.

If an open bracket has no partner on the right, no bracket of that kind further left can have one either, because the walk to the right starts at the caret and does not depend on which opening bracket asked. So I mark the kind as having no partner and go on left for the others. This bounds the work at one walk to the left and at most three to the right. The present code can already walk from the caret to both ends of the document, so the order of the cost stays the same.

A quote does not say whether it opens or closes, so I have to pair quotes from a known starting point. Starting at the top of the document would let a single inch mark shift every quotation below it. Starting at the row would break quotations that run over several rows, which the present code can select and which are ordinary under word wrap. The paragraph is the useful middle: a stray quote does no harm past the next blank row. The price is that a quotation with a blank row inside it is no longer found, and the task states that limit.

acnSelectParagraph already finds the rows between blank ones with two small loops. I move that into a helper, ParagraphAt, so that the quote search and the paragraph command agree on what a paragraph is. The paragraph command keeps its row check, still does nothing on a blank row, and selects the same rows as before.

When both a bracket pair and a quote pair surround the caret, the quotes win unless the bracket pair lies wholly inside them. This gives the inner pair in both proper nestings. It also settles the crossed case, such as a round bracket opened inside a quotation and closed after it, in favour of the quotation, which is probably what the user sees as the unit around the caret.

I keep the caret rules of the present branch: the opening character stands before the caret, and the closing one at or after it. A caret directly after an opening bracket or directly before a closing one therefore still counts as inside. This matters for repeated use. The main form runs the command with braces included, and SelectSpan probably leaves the caret behind the closing character. From there the inner pair no longer encloses the caret. In "(a (b) c)" with the caret at 6, the present branch gives 3 to 9 again, while the new search gives 0 to 9, so a second call grows to the outer pair.

The four loose integers oy, ox, cy and cx become one small struct with default -1 members and a Found test, because both branches now have to deliver the same thing. In the syntax branch only the variables change: the same characters are tried, the same comparison with FRightBrace decides, and a pair whose two ends coincide is still refused. The two SelectSpan calls at the end keep their arithmetic, so the selection with and without the braces has the same shape.

A bracket inside a quotation still counts as a bracket when the caret is outside that quotation. Skipping it would mean trusting quote pairing across the whole document, which is the very thing I limit to the paragraph. A backslash before a quote has no meaning here either. A document that needs such rules needs a syntax, and the other branch serves it.

The search functions are free functions over const TQvMemoStrings, beside the tag helpers in the unnamed namespace, so the class declaration stays untouched. I clamp a negative caret column to 0 before the call, as the present forward walk does. A caret beyond the row end starts the left walk at the row's last character, and the walk to the right then simply finds nothing on that row and moves to the next one.

Tests should run on a document without a syntax. They should pin the nested row above with and without braces, a second call growing to the outer pair, the unlike bracket being passed over, and a pair that spans rows. For quotes they should cover a quotation over two rows, the gap between two quotations, and a quotation cut by a blank row, the last two leaving the selection alone. A row with an unclosed square bracket inside a round pair should still give the round pair. Any existing check that expects the first closing character whatever its kind would contradict the task, so that still has to be looked for.

@@ -13,6 +13,17 @@
 bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0; }
 
 bool IsBlankRow(const std::wstring& s) { return std::all_of(s.begin(), s.end(), IsBlankChar); }
+
+// The first and the last row of the paragraph (the rows between blank ones) that row y of the
+// text belongs to; false on a blank row.
+bool ParagraphAt(const TQvMemoStrings& Lines, int y, int& First, int& Last) {
+  if (IsBlankRow(Lines.Get(y))) return false;
+  const int count = Lines.GetCount();
+  First = Last = y;
+  while (First > 0 && !IsBlankRow(Lines.Get(First - 1))) --First;
+  while (Last + 1 < count && !IsBlankRow(Lines.Get(Last + 1))) ++Last;
+  return true;
+}
 
 }  // namespace
 
@@ -258,10 +269,8 @@
   TQvMemoStrings* lines = GetInternalLines();
   const int count = lines->GetCount();
   const int y = FCaretSet.CurY;
-  if (y < 0 || y >= count || IsBlankRow(lines->Get(y))) return;
-  int first = y, last = y;
-  while (first > 0 && !IsBlankRow(lines->Get(first - 1))) --first;
-  while (last + 1 < count && !IsBlankRow(lines->Get(last + 1))) ++last;
+  int first = 0, last = 0;
+  if (y < 0 || y >= count || !ParagraphAt(*lines, y, first, last)) return;
   SelectSpan(0, first, WLineLength(last), last, true);
   RecordMacroStep(cmdSelectParagraph);
 }
@@ -271,6 +280,13 @@
 namespace {
 
 bool PosLess(int y1, int x1, int y2, int x2) { return y1 < y2 || (y1 == y2 && x1 < x2); }
+
+// The two characters of a pair around the caret, rows and columns from 0; -1 means none.
+struct TEnclosingPair {
+  int OpenY = -1, OpenX = -1;
+  int CloseY = -1, CloseX = -1;
+  bool Found() const { return OpenY >= 0 && CloseY >= 0; }
+};
 
 // A document without a tokenizer's states: nothing is comment or string.
 class TPlainTagSource final : public ITagSource {
@@ -332,6 +348,99 @@
   return false;
 }
 
+// ---- Pairs in a document without a syntax ----
+// The opening character stands before the caret, the closing one at or after it.
+
+// The brackets of plain text, each closing one at the index of its opening one.
+const std::wstring kPlainOpen = L"([{";
+const std::wstring kPlainClose = L")]}";
+
+// The first Close at or after (x, y) that has no Open of its own between there and itself.
+bool FindUnmatchedClose(const TQvMemoStrings& Lines, int x, int y, wchar_t Open, wchar_t Close, TFullPos& Out) {
+  const int count = Lines.GetCount();
+  int depth = 0;
+  for (; y < count; ++y, x = 0) {
+    const std::wstring row = Lines.Get(y);
+    for (int i = x; i < static_cast<int>(row.size()); ++i) {
+      const wchar_t c = row[static_cast<size_t>(i)];
+      if (c == Open) {
+        ++depth;
+      } else if (c == Close && depth-- == 0) {
+        Out.x = i;
+        Out.Y = y;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The innermost bracket pair around the caret. Each kind counts its own nesting, so that a
+// stray bracket of one kind does not disturb the pairs of the others.
+TEnclosingPair PlainBracketPair(const TQvMemoStrings& Lines, int cx, int cy) {
+  int depth[3] = {0, 0, 0};
+  bool noPartner[3] = {false, false, false};
+  for (int y = cy; y >= 0; --y) {
+    const std::wstring row = Lines.Get(y);
+    const int len = static_cast<int>(row.size());
+    for (int i = (y == cy ? std::min(cx, len) : len) - 1; i >= 0; --i) {
+      const wchar_t c = row[static_cast<size_t>(i)];
+      const size_t closed = kPlainClose.find(c);
+      if (closed != std::wstring::npos) {
+        ++depth[closed];
+        continue;
+      }
+      const size_t kind = kPlainOpen.find(c);
+      if (kind == std::wstring::npos || noPartner[kind]) continue;
+      if (depth[kind] > 0) {
+        --depth[kind];
+        continue;
+      }
+      // Still open at the caret.
+      TFullPos close;
+      if (FindUnmatchedClose(Lines, cx, cy, c, kPlainClose[kind], close)) return {y, i, close.Y, close.x};
+      noPartner[kind] = true;
+    }
+  }
+  return {};
+}
+
+// The double quotes around the caret, paired two by two from the start of its paragraph, so
+// that a stray quote does no harm past the next blank row.
+TEnclosingPair PlainQuotePair(const TQvMemoStrings& Lines, int cx, int cy) {
+  int first = 0, last = 0;
+  if (!ParagraphAt(Lines, cy, first, last)) return {};
+  TEnclosingPair pair;
+  for (int y = first; y <= last; ++y) {
+    const std::wstring row = Lines.Get(y);
+    for (size_t i = row.find(L'"'); i != std::wstring::npos; i = row.find(L'"', i + 1)) {
+      const int x = static_cast<int>(i);
+      const bool beforeCaret = PosLess(y, x, cy, cx);
+      if (pair.OpenY < 0) {
+        if (!beforeCaret) return {};
+        pair.OpenY = y, pair.OpenX = x;
+      } else if (beforeCaret) {
+        pair = TEnclosingPair();
+      } else {
+        pair.CloseY = y, pair.CloseX = x;
+        return pair;
+      }
+    }
+  }
+  return {};
+}
+
+// The innermost pair of either sort: the quotes, unless the brackets lie wholly inside them.
+TEnclosingPair PlainEnclosingPair(const TQvMemoStrings& Lines, int cx, int cy) {
+  const TEnclosingPair quotes = PlainQuotePair(Lines, cx, cy);
+  const TEnclosingPair brackets = PlainBracketPair(Lines, cx, cy);
+  if (!quotes.Found()) return brackets;
+  if (!brackets.Found()) return quotes;
+  const bool inside = PosLess(quotes.OpenY, quotes.OpenX, brackets.OpenY, brackets.OpenX) &&
+                      PosLess(brackets.CloseY, brackets.CloseX, quotes.CloseY, quotes.CloseX);
+  return inside ? brackets : quotes;
+}
+
 }  // namespace
 
 void TQvMemo::AcnSelectBraceEnclosed(bool bIncludeBraces) {
@@ -377,7 +486,7 @@
       return;
     }
   }
-  int oy = -1, ox = -1, cy = -1, cx = -1;
+  TEnclosingPair pair;
   if (GetSyntaxStyles()) {
     // Each opening character on the left, nearest first, asks the bracket matcher for its
     // partner (in the adjacent mode, whatever the editor's own mode); the first pair around the
@@ -386,11 +495,11 @@
     FHighlightBracesWhenInside = false;
     FHighlightBraces = true;
     static const std::wstring kOpen = L"\"'([{";
-    for (int y = FCaretSet.CurY; y >= 0 && oy < 0; --y) {
+    for (int y = FCaretSet.CurY; y >= 0 && !pair.Found(); --y) {
       const std::wstring row = lines->Get(y);
       for (int i = y == FCaretSet.CurY ? std::min(FCaretSet.CurX, static_cast<int>(row.size())) - 1
                                        : static_cast<int>(row.size()) - 1;
-           i >= 0 && oy < 0; --i) {
+           i >= 0 && !pair.Found(); --i) {
         if (kOpen.find(row[static_cast<size_t>(i)]) == std::wstring::npos) continue;
         // The caret before the character, else after it, whichever has it as the left end.
         for (int at : {i, i + 1}) {
@@ -398,7 +507,7 @@
           if (FLeftBrace.x != i + 1 || FLeftBrace.Y != y) continue;
           if (FRightBrace.x >= 1 && !PosLess(FCaretSet.CurY, FCaretSet.CurX, y, i + 1) &&
               !PosLess(FRightBrace.Y, FRightBrace.x - 1, FCaretSet.CurY, FCaretSet.CurX)) {
-            oy = y, ox = i, cy = FRightBrace.Y, cx = FRightBrace.x - 1;
+            pair = {y, i, FRightBrace.Y, FRightBrace.x - 1};
           }
           break;
         }
@@ -409,41 +518,16 @@
     FHighlightBraces = braces;
     FLeftBrace = FRightBrace = TBracePoint();
     FTagPosData = TTagPosData();
-    if (oy < 0 || (oy == cy && ox == cx)) return;
+    if (pair.OpenY == pair.CloseY && pair.OpenX == pair.CloseX) return;
   } else {
-    // The nearest opening character on the left of the caret, paired with the first closing
-    // character at or after the caret, without counting nesting.
-    static const std::wstring kOpen = L"\"([{";
-    for (int y = FCaretSet.CurY; y >= 0 && oy < 0; --y) {
-      const std::wstring row = lines->Get(y);
-      int i = y == FCaretSet.CurY ? std::min(FCaretSet.CurX, static_cast<int>(row.size())) - 1
-                                  : static_cast<int>(row.size()) - 1;
-      for (; i >= 0; --i)
-        if (kOpen.find(row[static_cast<size_t>(i)]) != std::wstring::npos) {
-          oy = y;
-          ox = i;
-          break;
-        }
-    }
-    if (oy < 0) return;
-    const wchar_t open = lines->Get(oy)[static_cast<size_t>(ox)];
-    for (int y = FCaretSet.CurY; y < count && cy < 0; ++y) {
-      const std::wstring row = lines->Get(y);
-      for (int i = y == FCaretSet.CurY ? std::max(FCaretSet.CurX, 0) : 0; i < static_cast<int>(row.size()); ++i) {
-        const wchar_t c = row[static_cast<size_t>(i)];
-        if (c == L')' || c == L']' || c == L'}' || (c == L'"' && open == L'"')) {
-          cy = y;
-          cx = i;
-          break;
-        }
-      }
-    }
-    if (cy < 0) return;
-  }
+    // No tokenizer to ask: brackets pair by kind and nesting, quotes within the paragraph.
+    pair = PlainEnclosingPair(*lines, std::max(FCaretSet.CurX, 0), FCaretSet.CurY);
+  }
+  if (!pair.Found()) return;
   if (bIncludeBraces)
-    SelectSpan(ox, oy, cx + 1, cy, true);
+    SelectSpan(pair.OpenX, pair.OpenY, pair.CloseX + 1, pair.CloseY, true);
   else
-    SelectSpan(ox + 1, oy, cx, cy, true);
+    SelectSpan(pair.OpenX + 1, pair.OpenY, pair.CloseX, pair.CloseY, true);
 }
 
 void TQvMemo::AcnSelectTag(bool bIncludeTags) {
